The tests for SearchCache say that replay notices directory changes, ignores abandoned searches and copes with large listings. The read-only detail check and the failure rows, however, search with no cache alive, and nothing is said about moving between directories within one cache. A wrong replay there could show another folder's files, a stale read-only tag, or entries where an error belongs. Please cover searches within a live cache that switch between two directories, look in a directory since removed, change the requested detail, or fail after a successful search.

The header comment lists what the tests establish about replay: it notices directory changes, ignores abandoned searches and copes with listings larger than one read. Those points all ask whether a remembered listing is complete and current. They do not ask whether the listing belongs to the search at hand, which is a different way for a cache to go wrong. A search has a directory, a detail level and possibly an error, and replay has to respect all three.

Two places near this subject stop short of the cache. readOnlyOnlyWhenAsked makes one search with FindDetail::Basic and expects readonly.jpg without a tag. failures makes one search per row and compares the entries and the code. Neither constructs a SearchCache, so both describe a fresh read of the directory. If a replay carried attributes over from an earlier search, or answered a failing pattern from memory, both tests would still pass.

From its interface, I know that SearchCache keeps a single listing, identified by device, inode and times, and that an entry in it consists of a type byte and a name. So the read-only attribute is probably worked out again for each search, and a second directory probably replaces the first one's listing. I expect the current program to behave correctly in these cases. The aim is to pin that behaviour down, so that a later change to the listing or to its comparison cannot quietly break it.

For the directory case I want two sibling folders on D:, One holding a.jpg and Two holding b.jpg, both stamped with 1000 seconds. The equal stamps matter, because modification times alone then cannot tell the folders apart. Searching One, Two and One again must give a.jpg, b.jpg and a.jpg. A cache that ignored the directory's identity and went by modification time would answer the second search with a.jpg. Returning to One also shows that the listing of Two does not linger.

The same test can then remove One and search it once more. Its listing is the last one read, so this is the moment when a replay without a look at the directory would still return a.jpg. The right answer is an empty list with ErrorPathNotFound, which is 3, the code the failure rows expect for a missing directory. I start the error variable at 0, so the comparison only succeeds if the search really reports the failure.

For the detail case I keep the existing Basic check without a cache and follow it with three searches inside one. With the same pattern, C:\Pics\readonly.*, Basic gives readonly.jpg, ReadOnly gives readonly.jpg:R, and Basic gives readonly.jpg again. At present only the first of these results is checked here, and only for a fresh read. Going in both directions matters: the middle search catches a tag that is lost because the first reader did not ask for it, and the last one catches a tag that leaks into a search that did not ask either.

For the failures I extend the test body instead of writing separate rows, so every row gets the cached variant and a row added later gets it too. The cache is first filled with C:\Pics\*.jpeg, which gives c.jpeg, then the row's pattern must again give no entries and the same code, and finally the first search must still give c.jpeg. The row for C:\Pics\ is the most telling one, since its directory is the very one just remembered: it must still yield 2 and an empty list, not the replayed entries. I reset result to 0 before the cached search, because otherwise it would still hold the code from the uncached one.

A separate helper that runs every search both with and without a cache would be an alternative, but the order of searches is the point here, and it reads better when written out. The search helper already accepts a detail and an error pointer, so it needs no change. The header comment does need one, because its list of what replay is checked for would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * against a FakeDriveTable that maps C: to a temporary tree and E: to a drive with no medium. Each
  * test runs patterns through the search helper and compares the results as byte-sorted lists
  * tagged with attribute letters. While a SearchCache is alive, a repeated search replays the
- * earlier listing; the tests check that replay still notices directory changes, ignores abandoned
+ * earlier listing; the tests check that replay still notices directory changes, keeps directories
+ * apart, follows the detail asked for, does not stand in for a failed search, ignores abandoned
  * searches and copes with listings larger than one read. FaultInjector makes a chosen FindFirst
  * call fail, to show that the error reaches the caller.
  */
@@ -180,6 +181,31 @@
         QCOMPARE(search("D:\\*.jpg"), QStringList{"b.JPG"});
     }
 
+    // A listing answers only for the directory it was read from: not for a sibling, and not for
+    // the directory's path once the directory is gone.
+    void cacheKeepsDirectoriesApart() {
+        QTemporaryDir folder;
+        QDir root(folder.path());
+        QVERIFY(root.mkpath("One"));
+        QVERIFY(root.mkpath("Two"));
+        touch(folder.filePath("One/a.jpg"));
+        touch(folder.filePath("Two/b.jpg"));
+        // With equal stamps the modification time alone cannot tell the two apart.
+        stamp(folder.filePath("One"), 1000);
+        stamp(folder.filePath("Two"), 1000);
+        m_drives->map('D', folder.path().toStdString());
+
+        SearchCache cache;
+        QCOMPARE(search("D:\\One\\*.jpg"), QStringList{"a.jpg"});
+        QCOMPARE(search("D:\\Two\\*.jpg"), QStringList{"b.jpg"});
+        QCOMPARE(search("D:\\One\\*.jpg"), QStringList{"a.jpg"});
+
+        QVERIFY(QDir(folder.filePath("One")).removeRecursively());
+        int error = 0;
+        QCOMPARE(search("D:\\One\\*.jpg", FindDetail::Basic, &error), QStringList{});
+        QCOMPARE(error, int(ErrorPathNotFound));
+    }
+
     // The first search is destroyed after reading one entry while the cache is alive; the later
     // search must still list every .gif rather than the part the first one read.
     void abandonedSearchIsNotReplayed() {
@@ -196,6 +222,13 @@
     // Telling read-only files costs a call per entry, made only when asked for.
     void readOnlyOnlyWhenAsked() {
         // With Basic detail the read-only file carries no :R tag.
+        QCOMPARE(search("C:\\Pics\\readonly.*", FindDetail::Basic), QStringList{"readonly.jpg"});
+
+        // Within a cache each search gets the detail it asks for, whatever the one before it did.
+        SearchCache cache;
+        QCOMPARE(search("C:\\Pics\\readonly.*", FindDetail::Basic), QStringList{"readonly.jpg"});
+        QCOMPARE(search("C:\\Pics\\readonly.*", FindDetail::ReadOnly),
+                 QStringList{"readonly.jpg:R"});
         QCOMPARE(search("C:\\Pics\\readonly.*", FindDetail::Basic), QStringList{"readonly.jpg"});
     }
 
@@ -229,6 +262,15 @@
         // Every failure gives no entries at all, along with its code.
         QCOMPARE(search(pattern, FindDetail::Basic, &result), QStringList{});
         QCOMPARE(result, error);
+
+        // A listing remembered from a search that worked does not hide the failure, and the
+        // failure does not spoil the search that follows it.
+        SearchCache cache;
+        QCOMPARE(search("C:\\Pics\\*.jpeg"), QStringList{"c.jpeg"});
+        result = 0;
+        QCOMPARE(search(pattern, FindDetail::Basic, &result), QStringList{});
+        QCOMPARE(result, error);
+        QCOMPARE(search("C:\\Pics\\*.jpeg"), QStringList{"c.jpeg"});
     }
 
     // The second FindFirst call fails with ErrorNotReady. The first search passes untouched, and
